open_pipe() gives a listening server five seconds to greet the client, but that limit starts only once the connection is made. If the server's queue is full, the connecting step itself can block for as long as the queue stays full. A signal during the greeting wait also starts the five seconds again. Opening should have one limit of five seconds, covering both the wait for a place in the queue and the wait for the greeting. When it runs out, the caller gets busy (231). Signals should neither fail nor prolong the opening, and an opened pipe should keep no time limit.

In open_pipe() the socket is created without SOCK_NONBLOCK, and ::connect() is called on it with no time limit set. On Linux, a blocking connect() on a Unix stream socket waits when the listener's queue is full. It returns only when a place comes free, the listener goes away or a signal interrupts it. The five seconds of kGreetingSeconds do not help here, because SO_RCVTIMEO is set after the connection exists and applies only to receiving.

The error handling suggests that a full queue was meant to be covered. It treats EAGAIN like ECONNREFUSED and turns both into kErrorPipeBusy or kErrorFileNotFound. For a Unix socket, however, connect() reports a full queue as EAGAIN only if the socket is non-blocking or has a send timeout. This socket has neither, so a full queue blocks the caller and never reaches that branch.

The situation can arise in this program. The helper service calls listen() on its instance while a client is still connected, so further clients can queue behind a slow one. Once the queue is full, the next client blocks inside open_pipe(). The helper client passes a deadline to its reads and writes, but open_pipe() takes no deadline, so that one probably cannot rescue the call.

The greeting wait has a weakness of its own. SO_RCVTIMEO is set once, and the loop repeats recv() on EINTR. Each repeated recv() gets the full five seconds again, so a process with a periodic signal handler can wait far longer than intended. The comment on kGreetingSeconds speaks of how long a client waits to be taken, and neither phase really keeps to that.

I want one deadline, fixed just before the connection is attempted, that both phases share. Two separate limits of five seconds would be simpler, but the caller would then face up to ten seconds, and what it cares about is when it is served or turned away. The cost is that a client which spends three seconds waiting for a place has only two left for the greeting. That is a deliberate change, and the constant becomes kOpenLimit because it no longer concerns the greeting alone.

For the connecting phase I use SO_SNDTIMEO, which Linux also applies to connect(). The other candidate is a non-blocking socket, but there a full queue fails with EAGAIN at once, and poll() on the unconnected socket does not say when a place comes free. I would have to sleep and retry, which adds delay and wakeups. With the send timeout the kernel does the waiting and hands back the EAGAIN that the code already expects.

Signals need care, because a socket timeout changes how they act. With a timeout set, an interrupted connect() or recv() returns EINTR even if the handler was installed with SA_RESTART. If I set the send timeout and left the rest alone, signals that restart silently today would start to fail the opening. So connect_until() retries on EINTR, which is safe because an interrupted connect() on a Unix socket leaves it unconnected. Before each attempt limit_wait() computes the time left, so a retry does not extend the total.

There is a trap in the option's value: a timeval of zero means no limit, not an immediate timeout. limit_wait() therefore rounds the remaining time up to a whole microsecond, and returns false without setting anything once nothing remains. connect_until() then reports EAGAIN. In receive_greeting() I prefer one last recv() with MSG_DONTWAIT, so that a greeting which has already arrived is still accepted if the process was held up past the deadline. That call does not wait, so the loop ends there.

Both limits must be gone before the stream reaches the caller. A leftover SO_SNDTIMEO would make a later blocking send fail with EAGAIN when the server reads slowly, and duplicates made with duplicate() share the same socket options. connect_until() clears the send limit as soon as it succeeds, and receive_greeting() clears the receive limit when the byte arrives. On the failing paths the connection is dropped, so nothing needs clearing.

The result codes also deserve a look. ECONNREFUSED still has to ask name_owned(), since a socket without a listener may belong to a busy server or a dead one. EAGAIN now means that a listener exists and its queue stayed full, so the answer is kErrorPipeBusy without probing the lock. For the greeting, a refusal still gives kErrorAccessDenied, while a timeout, a reset or a close without greeting still gives kErrorPipeBusy.

Take a server whose queue stays full for 60 seconds and which then takes the client at once. Today open_pipe() returns a stream after about 60 seconds, whereas with the shared deadline it returns 231 after about five. Now take a client that is queued at once but never greeted, while a signal arrives every two seconds. Today each recv() starts again with five seconds, so the wait lasts as long as the signals do. With the deadline, the retries get about three seconds and then one, and 231 comes at about five.

A test should fill the queue of a listening instance with raw clients, call open_pipe() and expect kErrorPipeBusy within a generous bound above five seconds. A second test should leave a client ungreeted while a timer signal fires repeatedly, and expect the same code and bound. A third should open normally, read SO_SNDTIMEO and SO_RCVTIMEO from a connection, or let a reply take longer than five seconds, and confirm that no limit remains. How many raw clients fill the queue depends on the backlog given to listen(), which still has to be checked when the test is written.

@@ -3,14 +3,17 @@
  * each socket to show that its name is owned. create() takes the lock and then listens; connect()
  * accepts one allowed client, stops listening and sends a greeting byte, and the next connect()
  * listens again. A client in open_pipe() checks the server's user and waits for that byte, so a
- * connection still in the queue is not mistaken for a served one.
+ * connection still in the queue is not mistaken for a served one. One time limit covers its wait
+ * for a place in the queue and for the byte; when it runs out, the pipe counts as busy.
  */
 #include "tovan/platform/pipe.hpp"
 
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -55,8 +58,9 @@
 // The server's first byte on a connection: the client is served, or refused.
 constexpr char kAccepted = 1;
 constexpr char kRefused = 0;
-// How long a client waits to be taken by a server that is listening.
-constexpr int kGreetingSeconds = 5;
+// How long a client waits in all to be taken by a server that is listening: first for a place in
+// its queue, then for its greeting.
+constexpr std::chrono::seconds kOpenLimit{5};
 
 // Whether a live server holds the pipe name (its lock is taken).
 bool name_owned(const std::filesystem::path& socket) {
@@ -301,6 +305,59 @@
   }
 }
 
+namespace {
+
+// Lets the next blocking call on `fd` wait no longer than until the deadline. SO_SNDTIMEO covers
+// connect(), SO_RCVTIMEO covers recv(). Once the deadline has passed, sets nothing and returns
+// false.
+bool limit_wait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, as a timeval of zero would mean no limit at all.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  timeval wait{};
+  wait.tv_sec = left.count() / 1000000;
+  wait.tv_usec = left.count() % 1000000;
+  ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+  return true;
+}
+
+// Later calls on `fd` wait as long as they need again.
+void clear_wait_limit(int fd, int option) {
+  const timeval none{};
+  ::setsockopt(fd, SOL_SOCKET, option, &none, sizeof none);
+}
+
+// Returns 0 once connected, else the errno value: EAGAIN when the server's queue stayed full until
+// the deadline.
+int connect_until(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  while (limit_wait(fd, SO_SNDTIMEO, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      clear_wait_limit(fd, SO_SNDTIMEO);
+      return 0;
+    }
+    // A signal leaves the socket unconnected, so the call is made again with the time left.
+    if (errno != EINTR) return errno;
+  }
+  return EAGAIN;
+}
+
+// The server's greeting byte, or nothing when the connection ends or the deadline passes first.
+std::optional<char> receive_greeting(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // After the deadline, one look without waiting still finds a byte that has already come.
+    const bool in_time = limit_wait(fd, SO_RCVTIMEO, deadline);
+    char greeting = 0;
+    const ssize_t n = ::recv(fd, &greeting, 1, in_time ? 0 : MSG_DONTWAIT);
+    if (n == 1) {
+      clear_wait_limit(fd, SO_RCVTIMEO);
+      return greeting;
+    }
+    if (n == 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 tl::expected<PipeStream, OsError> open_pipe(const std::filesystem::path& root,
                                             std::string_view pipe_name, std::string_view server_sid,
                                             std::optional<std::string>* foreign_server_sid) {
@@ -310,15 +367,16 @@
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return tl::unexpected(last_os_error());
   PipeStream conn{FileHandle(s)};
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    // Saved at once, because later calls may change errno.
-    int err = errno;
+  const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+  if (const int err = connect_until(s, *addr, deadline); err != 0) {
     if (err == ENOENT || err == ENOTDIR) return tl::unexpected(OsError{kErrorFileNotFound});
     if (err == EACCES || err == EPERM) return tl::unexpected(OsError{kErrorAccessDenied});
+    // Only a socket with a listener has a queue that can stay full, so the lock need not be asked.
+    if (err == EAGAIN) return tl::unexpected(OsError{kErrorPipeBusy});
     // A socket without a listener refuses both when its server is busy with another client and
     // when the server has died. The lock tells the two apart: held means busy, free means there is
     // no pipe.
-    if (err == ECONNREFUSED || err == EAGAIN)
+    if (err == ECONNREFUSED)
       return tl::unexpected(OsError{name_owned(path) ? kErrorPipeBusy : kErrorFileNotFound});
     return tl::unexpected(os_error_from_errno(err));
   }
@@ -331,19 +389,10 @@
     return tl::unexpected(OsError{kErrorAccessDenied});
   }
   // Connected is not yet served: only the server's greeting says so.
-  timeval wait{kGreetingSeconds, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char greeting = 0;
-  ssize_t n;
-  do {
-    n = ::recv(s, &greeting, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1 && greeting == kRefused) return tl::unexpected(OsError{kErrorAccessDenied});
+  const std::optional<char> greeting = receive_greeting(s, deadline);
+  if (greeting == kRefused) return tl::unexpected(OsError{kErrorAccessDenied});
   // A timeout, a reset and a close without greeting all mean that this client was not taken.
-  if (n != 1 || greeting != kAccepted) return tl::unexpected(OsError{kErrorPipeBusy});
-  // The limit was for the greeting only; zero lets later reads wait as long as they need.
-  timeval none{0, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+  if (greeting != kAccepted) return tl::unexpected(OsError{kErrorPipeBusy});
   return conn;
 }
 
